Lines of a text block drawn with Graphics.drawText into a Rect can be wider than that Rect. They then run past its edges and over whatever is next to it, and the caller has no way to prevent this. Please let callers add 16 to the position value to have such lines shortened to the rectangle's width and ended with three dots. If the rectangle is too narrow even for the dots, just draw the characters that fit. A shortened line should keep its mnemonic marker. Position values without 16 must draw as they do today.

The block form of drawText measures its lines, places the resulting block inside the rectangle and then draws each line. The rectangle only serves to compute positions. TEXT_FORMAT contains PLAT_DT_NOCLIP, so a run is not limited by the rectangle it is drawn from, and nothing in the loop compares a line with r.width. A line that is too wide therefore covers whatever is beside the rectangle.

Suppose the rectangle is 100 wide, every character is 10 pixels wide, and the only line has 12 characters. The block width bw is then 120. With position 16 none of the bits 1, 2, 4 and 8 is set, so the block is centred and left becomes (100 - 120) / 2, which is -10. The line starts 10 pixels before the rectangle and ends 10 pixels after it. With position 2, left becomes 100 - 120, so the whole excess of 20 pixels sticks out on the left.

The position argument is the natural place for the option. It is already read as a set of bits, and 16 is the next value after the four that have a meaning. The native's signature stays the same, so the class library needs no new method. Alignment is a worse place, because the option has to combine with whatever alignment the caller picks. One thing still has to be checked: that no class-library code passes a position with bit 16 set by accident, since the placement ignores that bit today.

I also consider intersecting the clip with the rectangle. That would stop the overlap, but it can slice a character in half, and the user gets no hint that text is missing. It would also change the clip of a context that comes from acquireDrawingContext, and I would have to verify that every later acquire sets the clip afresh. Shortening the text touches no state of the context.

The shortening belongs in a helper, shortenedRun, which returns a new run for a given width. It asks platGetTextExtentExPoint for the extent after each character and keeps characters while that extent fits into the room left beside the dots. In the example the dots take 30 pixels, which leaves 70, so seven characters are kept. Seven characters and three dots fill exactly 100 pixels. If the measurement fails, the helper returns the line as it came.

The block's own width has to follow, otherwise the placement would still work with 120. I limit bw to the rectangle's width before left is computed. In the example bw becomes 100 and left becomes 0, for position 16 as well as for 18, which is right plus shortening. A block that is narrower than the rectangle keeps its bw and its place. A negative rectangle width counts as 0 here, so that the width passed to the helper is never below zero.

A very narrow rectangle needs its own rule. If it is 20 wide, the three dots alone need 30 and would stick out again, which defeats the purpose. In that case the helper leaves the dots out and keeps only what fits, which is two characters in the example. If not even one character fits, the result has no visible text. The loop already handles that case, because it draws only when n is above 0, and a run that holds nothing but a marker has no visible characters.

The mnemonic marker needs care, because a run of two or more characters ending in 0 carries it in its last two characters. Cutting the raw run would lose it, so the helper works on the length from fontVisibleLength and then copies the two marker characters behind the dots. The existing drawing can then probably underline the marked character whenever it is among the kept ones. If that character was cut off, there is normally no match and so no underline. The exception is a marked full stop, which could match the first dot, and I accept that. The cut also must not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped.

In the loop, the shortened copy needs an owner that lives until the line is drawn. A WString declared for each pass does that, with chars and n pointing at its contents. The test for the width runs only when the option is set, so other callers do not pay for an extra measurement. The vertical step does not depend on the text of a line, so shortening moves no line up or down.

A test should draw the same wide line with position 0 and with position 16, and check that no pixel outside the rectangle changes in the second case. It should also compare a line that fits under both values, where the output must be identical. Further cases are a rectangle narrower than the dots, a marked character that is kept, one that is cut off, and a surrogate pair at the cut. Position 18 is worth a case too, because it shows that the new bit combines with the placement bits.

@@ -1,7 +1,9 @@
 // zub/fx/Graphics text: single runs with their mnemonic underline, and blocks
-// of lines placed and aligned in a rectangle.
+// of lines placed and aligned in a rectangle and, on request, shortened to
+// its width.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "vm/exec/native.h"
 #include "vm/memory/heap.h"
@@ -19,6 +21,11 @@
 // Single-line, unclipped text with prefix characters drawn literally; drawRun handles the mnemonic
 // underline itself.
 constexpr uint32_t TEXT_FORMAT = PLAT_DT_SINGLELINE | PLAT_DT_NOCLIP | PLAT_DT_NOPREFIX;  // 0x920
+// Bit of a text block's position value: lines wider than the rectangle are shortened to its width
+// and end in the ellipsis.
+constexpr int32_t POSITION_SHORTEN = 16;
+constexpr char16_t ELLIPSIS[] = u"...";
+constexpr int32_t ELLIPSIS_LENGTH = 3;
 
 Var* done(Var* result) {
   *result = 0;
@@ -74,6 +81,31 @@
   }
 }
 
+// The run cut to at most maxWidth pixels (0 or more) in the font selected into dc: the characters
+// that fit beside the ellipsis, the ellipsis, and the mnemonic marker when the run has one. E.g.
+// 12 characters of width 10 in 100 pixels give 7 characters and three dots.
+WString shortenedRun(PlatHandle dc, const char16_t* text, int32_t count, int32_t maxWidth) {
+  int32_t shown = fontVisibleLength(text, count);
+  if (shown <= 0) return WString(text, count);
+  // ends[i] is the extent of the text up to and including character i.
+  std::vector<int> ends(shown);
+  int width = 0, height = 0;
+  if (!platGetTextExtentExPoint(dc, text, shown, &width, &height, ends.data())) return WString(text, count);
+  // Where even the ellipsis is too wide it is left out, so that the result still fits.
+  int32_t dotsWidth = fontTextWidth(dc, ELLIPSIS, ELLIPSIS_LENGTH);
+  bool dotted = dotsWidth <= maxWidth;
+  int32_t room = dotted ? maxWidth - dotsWidth : maxWidth;
+  int32_t kept = 0;
+  while (kept < shown && ends[kept] <= room) kept++;
+  // A surrogate pair is kept or dropped as a whole.
+  if (kept > 0 && kept < shown && (text[kept - 1] & 0xFC00) == 0xD800) kept--;
+  WString run(text, kept);
+  if (dotted) run.append(ELLIPSIS, ELLIPSIS_LENGTH);
+  // The marker stays at the end, where drawRun and fontTextWidth expect it.
+  if (shown < count) run.append(text + count - 2, 2);
+  return run;
+}
+
 // Draws one run with the Graphics' font and colour.
 void drawTextAt(ObjHandle g, const uint32_t* w, ObjHandle textOwner, bool isString, int32_t start, int32_t count,
                 int32_t x, int32_t y) {
@@ -200,6 +232,11 @@
   // The block is centred in the rectangle by default. Position value 1 puts it at the left and 2
   // at the right, 4 at the top and 8 at the bottom; left wins over right and top over bottom. E.g.
   // width 100, block width 60 and position 2 give left 40.
+  // Position value 16 can be added to any of these: the lines are then shortened to the
+  // rectangle's width when drawn, so the block counts as no wider than that.
+  bool shorten = (position & POSITION_SHORTEN) != 0;
+  int32_t maxWidth = std::max(r.width, 0);
+  if (shorten) bw = std::min(bw, maxWidth);
   int64_t left = (int64_t(r.width) - bw) / 2, top = (int64_t(r.height) - bh) / 2;
   if (position & 1) left = 0;
   else if (position & 2) left = int64_t(r.width) - bw;
@@ -223,6 +260,13 @@
     uint32_t* refs = fxRefs(lines, &count);
     int32_t n = 0;
     const char16_t* chars = refs && i < count ? fxStringChars(refs[i], &n) : nullptr;
+    // Owns the shortened text, when there is one, until the line is drawn.
+    WString cut;
+    if (shorten && chars && n > 0 && fontTextWidth(ctx.dc, chars, n) > maxWidth) {
+      cut = shortenedRun(ctx.dc, chars, n, maxWidth);
+      chars = cut.data();
+      n = int32_t(cut.size());
+    }
     if (chars && n > 0) {
       // With left 40, block width 60 and a 30-wide line, alignment 2 gives x 70 and centring gives
       // x 55.
